The preview window's constructor sets up its labels and buttons in an uneven way. Labels and command buttons go through two helpers that do exactly the same thing. The bold font is applied separately: by an extra line after some controls, and by a list of controls at the end for the others. Whoever adds or renames a control in the lower panel has to keep that list in step by hand. Please give captioned controls one way of being set up, with boldness stated where the control is described. The window must look and behave exactly as it does now.

The constructor describes its captioned controls through two helpers, `button` and `label`. Both take a caption and four `Twips` values, call `setCaption` with the moved string and then call `place` with the same four numbers. The only difference between them is the parameter type, `CommandButton&` in one and `Label&` in the other. Neither body uses anything that belongs only to a button or only to a label.

The font is the more awkward part, because neither helper knows about it. `cmdStati` and `cmdExit` each get a `setFont(kBold)` line right after their `button` call. The panel below the client area does it differently: its two labels and five buttons are described first, and a loop over a `std::initializer_list<Control*>` then sets `kBold` on all seven. A reader who looks at the `cmdLaden` line alone cannot tell that it is bold, and a new button placed there stays in the normal font unless its address is also put into the loop's list. Nothing fails when that is forgotten; the button simply looks wrong.

Both helpers can become one because of the class hierarchy. `Label` and `CommandButton` both derive publicly from `CaptionedControl` through `StatefulControl`. `setCaption` is declared in `CaptionedControl`, while `place` and `setFont` come from `Control`. A helper that takes `CaptionedControl&` therefore accepts either kind and reaches everything it needs. The control is passed by reference, so no part of it is copied, and `setDefault` and `setCancel` are still called on the concrete buttons in the constructor.

For the font I add a second helper, `boldCaptioned`, which calls `captioned` and then sets `kBold`. I considered a trailing `bool bold` parameter instead, but a bare `true` after four coordinates says little at the call site. A `Font` parameter would be more general than this window needs, since the captioned controls set up this way have either `kBold` or no font of their own. Two names let each line say what it describes.

Another option would be to make bold the form's design font and drop the individual settings. That would be wrong here, because controls whose font is not set take the form's design font. `Label3` and `Command1` get no font today, so they would turn bold, and so would the list boxes. The exceptions would then need their own font lines, which is the same scattering in reverse.

Two examples show that the result stays the same. Today `cmdClear` gets the caption "Variablen &zurücksetzen" in Windows-1252 and the place 5115, 11070, 2400, 330 from `button`, and `kBold` from the loop in the very next statement. With `boldCaptioned` it gets the same caption, the same four numbers and the same font in a single call. `Command1` gets "Leeren" and 12690, 7860, 1065, 255 and no font setting today. Through `captioned` it gets exactly that, so it keeps the font the form gives it.

The order of the settings shifts slightly for the lower panel: `Label1` now becomes bold before `lstStatis` is placed, instead of after all seven controls exist. This has no effect, because setters only write design state while a form's constructor runs, and neither `setCaption` nor `place` depends on the font. For `cmdStati` and `cmdExit` the order is the same as before, with the font set directly after the placing and before `setDefault` or `setCancel`.

The main risk in a change like this is putting a control into the wrong group. Nine controls must go through `boldCaptioned`: `cmdStati`, `cmdExit`, `Label1`, `Label2`, `cmdAufTrue`, `cmdAufFalsch`, `cmdSpeichern`, `cmdLaden` and `cmdClear`. The first two have their own font lines today and the other seven are in the loop's list. `Label3` and `Command1` have neither, so they use `captioned`. I keep every caption and coordinate literal as it is, including the `_cp` suffix on the two captions with umlauts, because the forms hold their text in Windows-1252.

Once the loop is gone, the `<initializer_list>` include has no purpose, since that loop is the only place that names `std::initializer_list`. I drop it along with the loop. `<string>` and `<utility>` stay, because the new helpers still take a `std::string` by value and move it. The header needs no change: the helpers are local to this source file, and the controls keep their names and types.

A test for this should create the form and check caption, position, size and `font().bold` for the eleven controls, with `Label3` and `Command1` as the two that are not bold. It should also check that `cmdStati` is still the default button and `cmdExit` the cancel button, since those calls stand right beside the ones that change. Such checks hold before the change as well as after it, which is what I want from a refactoring that must leave the window as it is.

@@ -2,7 +2,6 @@
 // that do not jump.
 #include "preview/frmVorschau.h"
 
-#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -67,15 +66,18 @@
     box.setLocked(locked);
 }
 
-void button(CommandButton& b, std::string caption, Twips left, Twips top, Twips width,
-            Twips height) {
-    b.setCaption(std::move(caption));
-    b.place(left, top, width, height);
-}
-
-void label(Label& l, std::string caption, Twips left, Twips top, Twips width, Twips height) {
-    l.setCaption(std::move(caption));
-    l.place(left, top, width, height);
+// A label or button that stands directly on the form, in the font the form gives its controls.
+void captioned(CaptionedControl& control, std::string caption, Twips left, Twips top, Twips width,
+               Twips height) {
+    control.setCaption(std::move(caption));
+    control.place(left, top, width, height);
+}
+
+// The same with a bold caption.
+void boldCaptioned(CaptionedControl& control, std::string caption, Twips left, Twips top,
+                   Twips width, Twips height) {
+    captioned(control, std::move(caption), left, top, width, height);
+    control.setFont(kBold);
 }
 
 using Handler = void (frmVorschau::*)();
@@ -190,31 +192,26 @@
     imgBeenden2.setStretch(true);
     imgBeenden2.setLazyPicture(page);
 
-    label(Label3, "Besuchte Abschnitte:", 12660, 60, 855, 450);
+    captioned(Label3, "Besuchte Abschnitte:", 12660, 60, 855, 450);
     lstAbschnitte.place(12660, 540, 1065, 7275);
-    button(Command1, "Leeren", 12690, 7860, 1065, 255);
-    button(cmdStati, "Variablen &Liste", 12690, 8280, 1065, 465);
-    cmdStati.setFont(kBold);
+    captioned(Command1, "Leeren", 12690, 7860, 1065, 255);
+    boldCaptioned(cmdStati, "Variablen &Liste", 12690, 8280, 1065, 465);
     // cmdStati becomes the window's default button and cmdExit its cancel button.
     cmdStati.setDefault(true);
-    button(cmdExit, "&Vorschau schliessen", 12690, 8910, 1065, 465);
-    cmdExit.setFont(kBold);
+    boldCaptioned(cmdExit, "&Vorschau schliessen", 12690, 8910, 1065, 465);
     cmdExit.setCancel(true);
 
     // The parked panel below the client area.
-    label(Label1, "Liste der gesetzten Statis und ihrer Werte:", 1500, 9600, 3645, 240);
+    boldCaptioned(Label1, "Liste der gesetzten Statis und ihrer Werte:", 1500, 9600, 3645, 240);
     // The parked panel gets no handlers in wireHandlers; the status variables are kept and edited
     // in frmStati.
     lstStatis.place(1470, 9900, 3450, 1425);
-    label(Label2, "Ausgewählte Variable setzen:"_cp, 5115, 10350, 2535, 255);
-    button(cmdAufTrue, "Auf Wahr", 7650, 10350, 945, 285);
-    button(cmdAufFalsch, "Auf Falsch", 8550, 10320, 1065, 285);
-    button(cmdSpeichern, "Variablen Liste speichern", 5100, 10650, 2325, 315);
-    button(cmdLaden, "Variablen Liste laden", 7425, 10650, 2190, 315);
-    button(cmdClear, "Variablen &zurücksetzen"_cp, 5115, 11070, 2400, 330);
-    for (Control* control : std::initializer_list<Control*>{
-             &Label1, &Label2, &cmdAufTrue, &cmdAufFalsch, &cmdSpeichern, &cmdLaden, &cmdClear})
-        control->setFont(kBold);
+    boldCaptioned(Label2, "Ausgewählte Variable setzen:"_cp, 5115, 10350, 2535, 255);
+    boldCaptioned(cmdAufTrue, "Auf Wahr", 7650, 10350, 945, 285);
+    boldCaptioned(cmdAufFalsch, "Auf Falsch", 8550, 10320, 1065, 285);
+    boldCaptioned(cmdSpeichern, "Variablen Liste speichern", 5100, 10650, 2325, 315);
+    boldCaptioned(cmdLaden, "Variablen Liste laden", 7425, 10650, 2190, 315);
+    boldCaptioned(cmdClear, "Variablen &zurücksetzen"_cp, 5115, 11070, 2400, 330);
     CommonDialog1.place(5100, 9900, 0, 0);
 
     // Handlers are wired once, here, after every control has its place.
